The calendar detail dialog sets up its two caption and value pairs separately, and the details that should match are repeated: the plain text format of the values, the alignment of captions and values, the gap between them, and the way the explanation's caption and text are held at the top. Someone adjusting one of these can easily miss its twin, and the pairs then drift apart. Each of these decisions should be stated in one place. The dialog must look and behave as it does now, with the same texts, object names and spacing.

The constructor builds four labels for two pairs: `nameCaption` with `m_calendarName`, and `explainCaption` with `m_explanation`. Both captions combine `Qt::AlignRight` with a vertical flag, and both values combine `Qt::AlignLeft` with one. Both values also start with an empty `QString()` and then get `setTextFormat(Qt::PlainText)` in a separate statement. The comment that explains the plain text format stands only at the calendar name, so a reader of the explanation has to infer that the same reason applies there.

The layout code repeats itself in a similar way. `captionColumn` and `valueColumn` are each made with `tightColumn()`, receive one label and end with a stretch. The gap of 7 between caption and value is written once in `nameRow` and again in `explainRow`. None of this is wrong today, but the equality of the pairs rests on someone keeping the copies in step. The plain text format matters most, because a forgotten call would silently make a label guess its format again.

I want each shared decision to have one home, so I add `captionLabel` and `valueLabel` on top of `namedLabel`. The caption helper fixes the right alignment, while the value helper fixes the left alignment, the empty starting text and the plain text format. The vertical flag remains a parameter, because it really differs: the name pair is centred vertically and the explanation pair is aligned to the top. `setWordWrap(true)` stays in the constructor, since it belongs to the explanation and would be wrong as a general property of values.

For the columns I add `topColumn`, which puts a label above a stretch, and for the distance a constant, `captionGap`. I considered one function that builds a whole row from a caption and a value, but the two rows differ in substance. The name row holds its labels directly and ends with a stretch, whereas the explanation row holds two columns and gives the second one a stretch factor of 1. Such a function would need a switch for those differences and would hide more than it saves. Putting the new helpers into `TightLayout.h` is also unnecessary, because they express this dialog's arrangement and not a general one.

One line needs more thought than the rest: `valueColumn` has `setAlignment(Qt::AlignTop)`, and `captionColumn` does not. The stretch at the end of the column already makes that column expand vertically, and Qt gives a vertically expanding layout the available height even when it has a vertical alignment. The label therefore sits at the top because of the stretch, and the alignment call adds nothing. I leave it out of `topColumn`, so both columns are built identically and the comment about the stretch describes the actual mechanism.

Take the calendar name `Family <b>`, which the existing dialog test passes to `setCalendarName`. Under the present lines, `m_calendarName` has the format `Qt::PlainText`, so the label shows all ten characters, including the tag. Under the new lines the format comes from `valueLabel`, but it is the same value on the same label, so the text still appears as typed. The explanation gets the same treatment through the same function.

The alignments work out equally. `explainCaption` has `Qt::AlignRight | Qt::AlignTop` today, which is 0x22, and `captionLabel` called with `Qt::AlignTop` produces 0x22 again. `m_calendarName` has `Qt::AlignLeft | Qt::AlignVCenter`, which is 0x81, and `valueLabel` called with `Qt::AlignVCenter` gives that value too. For an explanation that wraps over three lines, the caption stays level with the first line before and after, since both columns still start at the top of the row and put their spare height below the label.

Some strings must stay exactly as they are. The object names, such as `calendarNameLabel` and `m_explanation`, can be selected by style sheet rules, so they are passed on unchanged. The caption source text `CanlendarName:` is misspelled, but it is the argument of `tr()`, and translations probably depend on it, so correcting it is a separate matter. I also keep the `tr()` calls in the constructor, because inside a free function they would lose the class's translation context. The captions keep their default text format, since only the values carry text from outside.

The setters and the class declaration need no change, and callers should notice nothing. A test should find the four labels by object name and check their alignment, and it should check that both value labels have `Qt::PlainText`. It could also set a long explanation, show the dialog and compare the top edges of `explanationLabel` and `m_explanation`, mapped to the dialog. That last check would pin down the behaviour that the omitted `setAlignment` call might seem to provide.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The space between a caption and its value, the same in both rows.
+constexpr int captionGap = 7;
+
 // The label starts without a parent; it gets one, and with it an owner, once its row is part of
 // the content widget's layout. The object name is what style sheet rules can select it by.
 QLabel *namedLabel(const QString &text, const char *name, Qt::Alignment alignment)
@@ -16,6 +19,30 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(alignment);
     return label;
+}
+
+// A caption is set against the value at its right.
+QLabel *captionLabel(const QString &text, const char *name, Qt::Alignment vertical)
+{
+    return namedLabel(text, name, Qt::AlignRight | vertical);
+}
+
+// A value starts empty; its setter fills it. A label guesses the format by default; with plain
+// text, a value such as "<b>x</b>" shows as typed.
+QLabel *valueLabel(const char *name, Qt::Alignment vertical)
+{
+    QLabel *label = namedLabel(QString(), name, Qt::AlignLeft | vertical);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The stretch below the label holds it at the top of the column.
+QVBoxLayout *topColumn(QLabel *label)
+{
+    QVBoxLayout *column = tightColumn();
+    column->addWidget(label);
+    column->addStretch();
+    return column;
 }
 
 } // namespace
@@ -33,35 +60,24 @@
     if (sheet.open(QIODevice::ReadOnly))
         setStyleSheet(styleSheet() + QString::fromUtf8(sheet.readAll()));
 
-    QLabel *nameCaption = namedLabel(tr("CanlendarName:"), "calendarNameLabel", Qt::AlignRight | Qt::AlignVCenter);
-    m_calendarName = namedLabel(QString(), "m_calendarName", Qt::AlignLeft | Qt::AlignVCenter);
-    // A label guesses the format by default; with plain text, a name such as "<b>x</b>" shows as
-    // typed.
-    m_calendarName->setTextFormat(Qt::PlainText);
-    QLabel *explainCaption = namedLabel(tr("Explain:"), "explanationLabel", Qt::AlignRight | Qt::AlignTop);
-    m_explanation = namedLabel(QString(), "m_explanation", Qt::AlignLeft | Qt::AlignTop);
-    m_explanation->setTextFormat(Qt::PlainText);
+    QLabel *nameCaption = captionLabel(tr("CanlendarName:"), "calendarNameLabel", Qt::AlignVCenter);
+    m_calendarName = valueLabel("m_calendarName", Qt::AlignVCenter);
+    QLabel *explainCaption = captionLabel(tr("Explain:"), "explanationLabel", Qt::AlignTop);
+    m_explanation = valueLabel("m_explanation", Qt::AlignTop);
     m_explanation->setWordWrap(true);
 
     QHBoxLayout *nameRow = tightRow();
     nameRow->addWidget(nameCaption);
-    nameRow->addSpacing(7);
+    nameRow->addSpacing(captionGap);
     nameRow->addWidget(m_calendarName);
     nameRow->addStretch();
 
-    // The stretch below the caption holds it at the top, level with the first line of a wrapped
+    // With both labels at the top, the caption is level with the first line of a wrapped
     // explanation.
-    QVBoxLayout *captionColumn = tightColumn();
-    captionColumn->addWidget(explainCaption);
-    captionColumn->addStretch();
-    QVBoxLayout *valueColumn = tightColumn();
-    valueColumn->setAlignment(Qt::AlignTop);
-    valueColumn->addWidget(m_explanation);
-    valueColumn->addStretch();
     QHBoxLayout *explainRow = tightRow();
-    explainRow->addLayout(captionColumn);
-    explainRow->addSpacing(7);
-    explainRow->addLayout(valueColumn, 1);
+    explainRow->addLayout(topColumn(explainCaption));
+    explainRow->addSpacing(captionGap);
+    explainRow->addLayout(topColumn(m_explanation), 1);
 
     QVBoxLayout *layout = tightColumn(contentWidget());
     layout->setContentsMargins(20, 16, 20, 20);
